The layout of a field in CFeldDatei, value characters followed by CR LF, is spelled out separately in several places. `ReadText` subtracts 2 from the width, while `WriteInt` carries its own 8 and two digit limits that have to match it. `ReadInt` copies its field into a terminated array and parses it with `strtol`, which by the standard may follow the process locale.

Rework the field handling so that the layout is stated once and numbers are read and written independently of the process locale. Callers must get the same values, positions, refusals and file bytes as today.

The class reads and writes fixed-width fields, and each member function currently works on the raw buffer in its own way. `ReadInt` copies `kIntBytes` bytes into a local array, terminates it and parses it. `ReadText` walks a pointer with two index loops. `WriteInt` formats a string and copies 8 bytes of it over the field. All three rely on the same layout, but none of them takes it from a common place.

The cost is in the constants. `ReadText` stops at `width - 2`, where the 2 is the CR LF at the end of the field. `WriteInt` uses the number 8 three times, once in the format and once each in the copy and the record of the change. It also tests against -9999999 and 99999999, which are simply the smallest and largest values that fit into 8 characters. Nothing ties these numbers to `kIntBytes`, so a change to one of them would leave the others silently wrong.

The second weakness is `strtol`. The standard lets it accept additional forms outside the C locale, and the white space it skips is defined by the locale too. The program already has C-locale helpers for numbers, because a window toolkit may set another locale for the process, and `WriteInt` uses one of them. An integer field therefore has a locale-independent writer and a reader that formally is not. I know of no value that is misread today, but the guarantee should not depend on that.

I want the layout stated once, next to `Advance`, as the two bytes of the line end and the number of value characters derived from `kIntBytes`. Small free functions in the same anonymous namespace then translate between field bytes and values. The members keep only what concerns the object: whether something is loaded, where the position is, and what has changed. The header needs no new declaration for this.

The class already has a bounded way to get at its bytes: `BytesAt` is documented to return an empty view when the requested bytes do not lie wholly inside the buffer. If the reads use that view, an outside field is just an empty field, and the helpers can answer it with no number or no text. `FieldInside` can ask the same question, because its width is always positive and a field that lies inside is therefore never empty. `WriteBack` can take the changed bytes the same way, which also shortens its `replace` call.

For parsing I choose `std::from_chars`. It ignores the locale, needs no terminator and reports overflow without `errno`. `SscanfC` would be the obvious alternative among the existing helpers, but `%d` has undefined behaviour when the number does not fit into an int, and the present code deliberately turns that case into -1. Keeping `strtol` and only moving it would leave both the copy and the locale question in place.

`from_chars` differs from `strtol` in two ways that matter here. It skips no white space, so I skip the same six characters that the present loop skips. It also accepts no plus sign, so I remove one first. After that removal a minus sign must be refused explicitly, because otherwise "+-5" would become -5, whereas `strtol` finds no number in it and `ReadInt` returns -1.

Take the field "      42" followed by CR LF. Today it is copied into an 11-byte array, the pointer moves past six blanks, and `strtol` stops at the CR with 42. In the new form `find_first_not_of` gives 6, and `from_chars` reads 42 from the rest of the view and stops at the same CR. For the ten characters "9999999999" the present range test yields -1, and the new conversion reports that the value does not fit into an int, so the result is again -1.

That second example also shows why the number parser has to receive all 10 bytes and not just the 8 value characters. The present code parses the whole field, so digits standing where the line end belongs count as part of the number. Cutting the view to 8 characters would look tidier, but it would change the result for such a damaged field from -1 to 99999999. I keep the whole field for numbers and drop the line end only for texts.

For texts the order of steps matters: first remove the line end, then cut at the first NUL, then drop leading blanks. A 30-byte field therefore offers 28 characters, as it does today, and trailing blanks stay. A field of blanks only, or one whose first character is a NUL, gives an empty text. An empty view has to be answered before the line end is removed, because there are no two bytes to take away. The position still advances after the value has been taken, whether or not the field was inside.

For writing, `std::to_chars` gets a buffer of exactly the value characters, so its failure is the range check. The value 99999999 fits, and so does -9999999 with its sign, while 100000000 and -10000000 need nine characters and are refused as before. The digits are then placed right-aligned in blanks, which is what "%8d" prints, so 10 still becomes six blanks and "10". The refusal comes before the buffer, the list of changes or the position is touched.

I write the characters into the buffer through `std::string::copy` rather than `replace`. Callers such as the wiring index hold views obtained from `BytesAt`, and a non-const member such as `replace` is formally allowed to invalidate them. Writing through `data()`, as the present `memcpy` does, leaves the string's storage alone. With the copy and the C parsing gone, `<cerrno>`, `<cstdlib>`, `<cstring>` and the C-locale header are no longer needed here, while `<charconv>` and `<system_error>` are.

Tests should pin the places where the library functions differ: "+5" gives 5, "+-5", a lone sign and an all-blank field give -1, and the ten-digit field gives -1 with the position advanced by 10. For `WriteInt`, the two limits and their neighbours should be checked together with the resulting bytes and an unmoved position on refusal. For texts, a NUL in the middle, a field of blanks and a field that reaches beyond the end are the useful cases. These expectations hold for the present code as well, so such tests would show that callers notice no difference.

@@ -1,15 +1,13 @@
 // The fixed-field exchange file: whole-file load, bounded field reads and writes, write-back of changed fields.
 #include "drawing/CFeldDatei.h"
 
-#include "platform/CLocale.h"
 #include "platform/TextFile.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 CFeldDatei::CFeldDatei(const char* path) : m_path(path ? path : "")
@@ -53,8 +51,7 @@
     std::string bytes;
     if (!platform::ReadWholeOpenedFile(fd, bytes) || bytes.size() != static_cast<size_t>(m_length)) return false;
     for (const auto& [offset, count] : m_changed)
-        bytes.replace(static_cast<size_t>(offset), static_cast<size_t>(count), m_buffer, static_cast<size_t>(offset),
-                      static_cast<size_t>(count));
+        bytes.replace(static_cast<size_t>(offset), static_cast<size_t>(count), BytesAt(offset, count));
     // Whole into a temporary beside it and renamed over it: a run killed meanwhile leaves it as it was or new.
     if (!platform::WriteFileAtomically(m_path.c_str(), bytes)) return false;
     m_changed.clear();
@@ -75,7 +72,7 @@
 
 bool CFeldDatei::FieldInside(int width) const
 {
-    return m_loaded && m_position >= 0 && static_cast<long long>(m_position) + width <= m_length;
+    return !BytesAt(m_position, width).empty();
 }
 
 namespace {
@@ -85,41 +82,68 @@
     position = position > INT_MAX - width ? INT_MAX : position + width;
 }
 
+// A field is a line of the file: its value characters, then CR LF.
+constexpr int kLineEndBytes = 2;
+constexpr int kIntCharacters = CFeldDatei::kIntBytes - kLineEndBytes;
+
+// What ReadInt returns where no number stands.
+constexpr int kNoNumber = -1;
+
+// The number in a whole integer field, as "%d" reads it in the C locale: leading white space, a sign and digits; the
+// line end stops the number. A number that does not fit into an int holds no value, nor does an empty field.
+int NumberIn(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return kNoNumber;
+    field.remove_prefix(first);
+    if (field.front() == '+') {
+        // from_chars takes no plus sign, but would take a minus sign behind it.
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') return kNoNumber;
+    }
+    int value = kNoNumber;
+    const std::from_chars_result parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+    return parsed.ec == std::errc() ? value : kNoNumber;
+}
+
+// The value characters of a whole text field up to a NUL, without leading blanks; empty for an empty field.
+std::string_view TextIn(std::string_view field)
+{
+    if (field.empty()) return {};
+    field.remove_suffix(kLineEndBytes);
+    field = field.substr(0, field.find('\0'));
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first);
+}
+
+// The value right-aligned in the value characters of an integer field, as "%8d" prints it. False when it needs more
+// characters than the field has.
+bool NumberCharacters(int value, std::string& characters)
+{
+    char digits[kIntCharacters];
+    const std::to_chars_result printed = std::to_chars(digits, digits + kIntCharacters, value);
+    if (printed.ec != std::errc()) return false;
+    const size_t count = static_cast<size_t>(printed.ptr - digits);
+    characters.assign(kIntCharacters - count, ' ');
+    characters.append(digits, count);
+    return true;
+}
+
 }  // namespace
 
 int CFeldDatei::ReadInt()
 {
-    if (!m_loaded) return -1;
-    int result = -1;
-    if (FieldInside(kIntBytes)) {
-        char field[kIntBytes + 1];
-        std::memcpy(field, m_buffer.data() + m_position, kIntBytes);
-        field[kIntBytes] = '\0';
-        // As "%d" reads it: leading white space, a sign and digits; the line end stops the number. A number that
-        // does not fit into an int holds no value.
-        const char* p = field;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(p, &end, 10);
-        if (end != p && errno == 0 && value >= INT_MIN && value <= INT_MAX) result = static_cast<int>(value);
-    }
+    if (!m_loaded) return kNoNumber;
+    const int value = NumberIn(BytesAt(m_position, kIntBytes));
     Advance(m_position, kIntBytes);
-    return result;
+    return value;
 }
 
 CString CFeldDatei::ReadText(int width)
 {
     if (!m_loaded) return CString();
-    CString text;
-    if (FieldInside(width)) {
-        const char* field = m_buffer.data() + m_position;
-        int length = 0;
-        while (length < width - 2 && field[length] != '\0') ++length;
-        int first = 0;
-        while (first < length && field[first] == ' ') ++first;
-        text = CString(field + first, length - first);
-    }
+    CString text(TextIn(BytesAt(m_position, width)));
     Advance(m_position, width);
     return text;
 }
@@ -136,10 +160,10 @@
 bool CFeldDatei::WriteInt(int value)
 {
     if (!FieldInside(kIntBytes)) return false;
-    if (value < -9999999 || value > 99999999) return false;
-    std::string digits = platform::FormatC("%8d", value);
-    std::memcpy(m_buffer.data() + m_position, digits.data(), 8);
-    m_changed.emplace_back(m_position, 8);
+    std::string characters;
+    if (!NumberCharacters(value, characters)) return false;
+    characters.copy(m_buffer.data() + m_position, characters.size());
+    m_changed.emplace_back(m_position, kIntCharacters);
     Advance(m_position, kIntBytes);
     return true;
 }
